Stopping the fake SMB2 server can hang forever. If the client has stopped reading while the server is still sending it a large reply or raw bytes, the server's thread stays stuck in that send. stop() then never returns, and neither does the destructor, so one misbehaving client turns a failing test into a stalled run. Stopping should end such a send promptly and hang up, and the client must not receive further replies after one that was cut short. Replies to a client that keeps reading should arrive whole, as they do today.

stop() promises to hang up and join the thread. It does this by setting stopped_, calling listener_.wake() and then calling thread_.join(). The join returns only if the server's thread notices the wake, so every place where that thread can sleep has to watch the listener's wake descriptor.

The loop in serve() does watch it. It polls the client socket and listener_.wakeFd() together and breaks out as soon as the second one has an event. A thread that is waiting for the next request therefore leaves promptly when stop() is called.

The sending side does not watch it. sendAll() calls ::send with MSG_NOSIGNAL only, so on a blocking socket the call sleeps once the kernel's buffers are full and the peer is not reading. Nothing in sendAll() looks at the wake descriptor, and waking the listener has no effect on a thread that is asleep in ::send on another socket. The join then waits for a send that may never finish.

This matters more here than it would in an ordinary server, because this one exists to serve tests with awkward clients. A client under test may give up on a read, may itself be blocked, or may simply be held open by the test while the server goes out of scope. The destructor calls stop(), so even a test that never calls it directly can get stuck there, and the run then shows a stall instead of the assertion that failed.

Take a message m of 15728720 bytes, which is 15 MB of data plus 80 bytes of headers. The prefix is 00 F0 00 50 and the whole frame is 15728724 bytes. That is probably more than the socket buffers on both ends hold together. Suppose the kernel takes 4000000 bytes and the client reads nothing. Under the present lines the thread sleeps in ::send with 11728724 bytes outstanding, and stop() blocks in join() for as long as the client keeps its socket open.

With the new lines the first ::send takes what fits, done becomes 4000000, and the next ::send fails with EAGAIN because of MSG_DONTWAIT. The thread then waits in poll for the socket to become writable or for the wake descriptor to become readable. When stop() wakes the listener, that wait returns false, sendAll() returns false, and the thread goes on to the loop in serve(), whose next wait ends at once for the same reason.

A small message shows the other side. For an m of 68 bytes the prefix is 00 00 00 44 and the frame is 72 bytes. It normally fits in the socket buffer, so a single ::send takes all of it both today and after the change. I try the send before looking at the wake descriptor on purpose. A reply that fits is still sent even if stop() has just been called, which keeps that timing as tests know it.

The two waits, one for a request and one for room to send, follow the same rule: continue when the socket has an event, give up when woken, and retry after a signal. I put that rule in one helper, waitReady(), and let serve() use it in place of its own poll. The loop behaves as before: EINTR leads to another poll, any other poll failure ends it, and a wake wins over pending data. Having a single copy also means that a later change to how the server is woken cannot miss one of the two places.

I considered having stop() shut the client socket down from outside, which would also release a blocked ::send. That would mean reading fd_ from the stopping thread while the server's thread sets it and later resets it to -1, and fd_ is a plain int. The descriptor could also be closed and its number reused between the read and the shutdown. A send timeout on the socket would avoid the race, but it would make stop() wait for an arbitrary period and could break off a reply to a client that is merely slow. The wake descriptor already exists for this purpose, so I prefer to use it.

Giving up in the middle of a frame leaves a second problem. The prefix has already promised the full length, so if a handler sends something else afterwards, or another buffered request is answered, the client takes those bytes for the rest of the broken frame. At present reply() and sendRaw() both ignore the result of sendAll(). I route both through sendOrHangUp(), which calls ::shutdown with SHUT_WR after a failure. The client then reads what was already queued followed by the end of the stream, and any later send fails with EPIPE instead of adding bytes.

I shut down only the sending side. Requests that the client has already sent can still be received, so a send that fails because the peer has gone away does not make serve() stop reading any earlier than it does now. If the socket is already dead, the shutdown fails too, and ignoring that is harmless because no further send could succeed anyway.

Errors while waiting need some care. If the client resets the connection while the thread waits for room, poll reports an error or hang-up event on the socket even though only POLLOUT was asked for. waitReady() treats any event on the socket as ready, so the next ::send runs and returns the real error. The send loop therefore neither spins nor sleeps on a dead connection. A wake descriptor of -1 would be ignored by poll, so that case is no worse than today.

One consequence is visible to callers. A large reply that is still in flight when stop() is called may now be cut off, even for a client that is reading it, because a full buffer together with a wake ends the wait. Today stop() would wait until that client had taken everything. The header describes stop() as hanging up, so I think this is the right reading, but tests that call stop() during a large transfer still have to be checked for relying on the rest of it. The comments on stop() and at the top of the file should also say that a thread waiting to send is woken.

A test should connect a client that sends one request and then never reads, with a handler that answers with about 15 MB, and check that stop() returns within a few seconds while the client socket is still open. Reading the socket afterwards should give fewer bytes than the full frame and then the end of the stream. A second test should send the same reply to a client that reads slowly, without stopping the server, and check that all 15728724 bytes arrive. That one pins down the partial sends and the waits between them.

@@ -6,7 +6,8 @@
  * the request's command and message id, seals it if asked, and frames it onto the same socket. The
  * default answers cover negotiate, a two-round session setup whose first round carries an NTLM
  * challenge, tree connect, create and close; other commands go unanswered. stop() wakes the thread
- * through the listener and joins it.
+ * through the listener, whether it waits for a connection, for a request or for room to send a
+ * reply, and joins it. A reply that cannot be sent whole ends the sending side of the connection.
  */
 #include "tests/support/net/FakeSmb2Server.h"
 
@@ -83,17 +84,47 @@
     return der(0xa1, der(0x30, fields));
 }
 
+// Waits without a time limit until the socket is ready for `events` or has an error or a hang-up to
+// report; the call that follows then finds out which. Returns false once the listener was woken,
+// even if the socket is ready too, and when poll fails for any reason but a signal. The caller
+// gives the connection up in both cases.
+bool waitReady(int fd, short events, int wakeFd) {
+    for (;;) {
+        pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        if (::poll(p, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (p[1].revents) return false;
+        if (p[0].revents) return true;
+    }
+}
+
 // Loops over partial sends and retries on EINTR; MSG_NOSIGNAL makes a closed peer return an error
-// instead of raising SIGPIPE. Any other error, or a zero-byte send, returns false.
-bool sendAll(int fd, const Bytes& b) {
+// instead of raising SIGPIPE. MSG_DONTWAIT keeps the thread out of a send that stop() could not
+// end: when the socket is full, the wait for room happens in waitReady, which a wake interrupts.
+// The send is tried before any wait, so bytes that fit still go out after a wake. Any other error,
+// a zero-byte send, or a wake while the socket is full returns false.
+bool sendAll(int fd, const Bytes& b, int wakeFd) {
     size_t done = 0;
     while (done < b.size()) {
-        const ssize_t k = ::send(fd, b.data() + done, b.size() - done, MSG_NOSIGNAL);
+        const ssize_t k = ::send(fd, b.data() + done, b.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (k > 0) {
+            done += size_t(k);
+            continue;
+        }
         if (k < 0 && errno == EINTR) continue;
-        if (k <= 0) return false;
-        done += size_t(k);
+        if (k < 0 && errno == EAGAIN && waitReady(fd, POLLOUT, wakeFd)) continue;
+        return false;
     }
     return true;
+}
+
+// After a send that failed part of the way, the client would take whatever came next for the rest
+// of the broken frame. Shutting down the sending side makes later sends fail and shows the client
+// the end of the stream; requests it has already sent can still be read.
+void sendOrHangUp(int fd, const Bytes& b, int wakeFd) {
+    if (!sendAll(fd, b, wakeFd)) ::shutdown(fd, SHUT_WR);
 }
 
 }  // namespace
@@ -108,8 +139,9 @@
 
 void FakeSmb2Server::stop() {
     // exchange makes stop() run once, so the destructor does nothing after an explicit stop.
-    // Waking comes before the join so that serve() leaves its poll, and the listener is closed
-    // only after the thread has finished with it.
+    // Waking comes before the join so that the thread leaves whichever wait it is in, for a request
+    // or for a client that does not read its reply. The listener is closed only after the thread
+    // has finished with it, because both waits poll its wake descriptor.
     if (stopped_.exchange(true)) return;
     listener_.wake();
     if (thread_.joinable()) thread_.join();
@@ -176,10 +208,12 @@
     // example, 336 bytes give 00 00 01 50.
     Bytes frame = {0, uint8_t(m.size() >> 16), uint8_t(m.size() >> 8), uint8_t(m.size())};
     frame.insert(frame.end(), m.begin(), m.end());
-    sendAll(fd_, frame);
-}
-
-void FakeSmb2Server::sendRaw(const Bytes& bytes) { sendAll(fd_, bytes); }
+    sendOrHangUp(fd_, frame, listener_.wakeFd());
+}
+
+// Raw bytes follow the same rule as framed replies: stop() can cut them short, and nothing is sent
+// after that.
+void FakeSmb2Server::sendRaw(const Bytes& bytes) { sendOrHangUp(fd_, bytes, listener_.wakeFd()); }
 
 void FakeSmb2Server::answerDefault(const Request& r) {
     Bytes b;
@@ -245,12 +279,10 @@
     Bytes buffer;
     uint8_t chunk[65536];
     for (;;) {
-        // Polling the listener's wake descriptor alongside the socket lets stop() end the loop
-        // while no data arrives.
-        pollfd p[2] = {{fd, POLLIN, 0}, {listener_.wakeFd(), POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0 && errno != EINTR) break;
-        if (p[1].revents) break;
-        if (!p[0].revents) continue;
+        // Watching the listener's wake descriptor alongside the socket lets stop() end the loop
+        // while no data arrives. It also ends the loop after a reply that stop() cut short, since
+        // the descriptor stays readable.
+        if (!waitReady(fd, POLLIN, listener_.wakeFd())) break;
         const ssize_t k = ::recv(fd, chunk, sizeof chunk, 0);
         if (k <= 0) break;
         buffer.insert(buffer.end(), chunk, chunk + k);
